Some chunk ids in the L3X scene schema are never written down. Texture layer values, map layer floats and all gizmo modifier parameters and tracks get theirs by counting, so a name added or dropped in the middle silently shifts every later one. A layout that lands on an id already taken silently replaces the earlier one. I want each of these chunks to state its own id next to its name, and a doubly registered chunk to be refused with a clear error when the schema is built. Scenes must convert exactly as they do today.

The schema is a table from (kind, param, id) to a layout, and most of it reads like a format description: an id, a name and a type in one call. Three parts do not. The texture layer's `value14` to `value18` come from a loop over `kKeptNames`, eleven map parameters come from the `floats` helper, and every gizmo modifier parameter and track gets its id from a counter in `addModifiers`. In these three, the id is the result of counting entries, so I have to count to learn which chunk a name belongs to.

The gizmo table is the worst of them. Parameters start at 100 and go up by one per entry, so a chunk that does not exist needs a dummy entry to use up its number. Type 5 has one such entry, `{nullptr, kByte}` with the comment that there is no chunk 105. If somebody tidies that line away, `scale` is registered at 105 instead of 106, `phase` at 106 and `strength` at 107, and nothing complains.

Tracks have the same weakness in a milder form. Each type carries a `firstTrack`, which is 301 for types 3 to 11 and 300 for type 12. That single differing number is easy to miss, yet it decides the ids of all six tracks of type 12.

What makes a shifted id dangerous is `add`, because it uses `insert_or_assign`. A second layout for the same key replaces the first one without a word. Take the map parameters: `floats` starts at 14 and its fifth name, `angle`, gets 18. If a sixth name is inserted before `angle`, then `angle` moves to 19, and the very next call registers `wrap` at 19 and overwrites it. The schema still builds, and `angle` is simply gone.

So there are two faults that feed each other: ids that are implied, and collisions that are hidden. I want to fix both together. Writing the ids out removes the shifting, but it also makes it possible to type the same number twice within one list, which a counter could not do. Explicit ids are therefore only an improvement if a repeated key is caught.

For the gizmo types I give each parameter and each track a small struct that starts with its chunk id. `GizmoParameter` pairs an id with a `FieldLayout`, and `GizmoTrack` holds an id, a label and a `TrackKind`. The placeholder entry and `firstTrack` then have no purpose and disappear. The registration loop becomes two plain loops that pass the id on, with no counter and no test for a missing name.

I considered keeping the counter and letting an entry override it when there is a gap. That would save some digits, but a reader would still have to count from the last override, which is the problem I started with. I also considered replacing the table with direct `value` and `track` calls per type. That would repeat `kModParams`, `kModTracks` and the type number on every line, and the table keeps each modifier type together more clearly.

For the texture and map layers no struct is needed, since the neighbouring chunks already use `value` with a literal id. I write the five kept values and the eleven floats in the same form. After that `kKeptNames` and `floats` have no remaining use, so they go as well. The map parameters then read from 10 to 29 in one unbroken column, and a gap or a repeat is visible at a glance.

In `add` I switch to `try_emplace` and throw a `std::logic_error` when the key is already present. The message gives the kind, the param and the chunk id, which is enough to find both calls. An `assert` is the obvious alternative, but it vanishes in builds with `NDEBUG`, and this check costs one comparison per registration during a single construction. A compile-time check would need the whole table to be constant data, which is a much larger change than the problem deserves.

The param is part of the key, so the check must not be stricter than that. `kModifier` 50 under param 1, param 2 and each gizmo type are different keys and stay legal. An entry under `kAnyParam` beside one for a specific param is also not a repeat. As the registration calls stand, I find no repeated key among them, so the new check should never fire on the present table. The constructor's comment says the calls use distinct keys too, but it presents overwriting as the rule, so its wording has to change.

Two inputs show that results are preserved. For modifier type 5, chunk 106 under `kModParams` is `scale` today because six entries precede it, the nameless one included. With the ids written out it is `scale` because the entry says 106. Chunk 105 has no layout in either case, since today's loop skips a nameless field and the new table has no entry for it. For type 12, the first track is `value0Track` at 300 and the last is `value5Track` at 305, before and after.

The collision case is where behaviour differs. Suppose a future line registers a second layout for `kMapParams` 19 under any param. Today the later layout wins and `wrap` is lost. With the check, construction throws, and the message ends in "param -1, chunk 19", because `kAnyParam` is -1. As the schema is probably built the first time it is needed, any test that converts one scene would hit the error straight away.

Nothing outside this table has to move. The 2D scene schema in `tools/s2d_json.cpp` borrows only the head kind and the float track holder kind, and neither depends on how ids are written. `std::logic_error` and `std::to_string` need no new include, because `tools/chunk_json.h` already includes `<stdexcept>` and `<string>`, and this code takes `std::vector` and `std::span` through the same header.

A test should pin the ids that used to be counted. The context kinds are local, so it has to start at the scene chunk 53454 and follow each layout's `childKind`, or else convert small hand-made chunk lists. The most useful checks are type 5 chunks 104, 105 and 106, type 12 tracks 300 and 305, and map parameters 18, 19, 24 and 29. The error for a repeated key cannot be provoked through the public functions, so building the schema at all is the test that no key repeats.

@@ -110,9 +110,6 @@
 // kEmitter has to stay below it.
 static_assert(kEmitter < kFirstFreeKind);
 
-// Names of the texture layer's kept values 14 to 18.
-constexpr const char* kKeptNames[] = {"value14", "value15", "value16", "value17", "value18"};
-
 // A layout registered for every param of its context kind.
 constexpr int kAnyParam = -1;
 
@@ -175,8 +172,9 @@
 // construction it is only read through find and keyFields.
 class L3xSchema final : public ChunkJson::Schema {
  public:
-  // Registration order matters only where a key repeats, since add overwrites. The shown calls use
-  // distinct keys, for example kModifier 50 under params 1, 2 and each gizmo type.
+  // Registration order does not matter: every key is registered once, and add throws when one
+  // repeats. The param is part of the key, so kModifier 50 under params 1, 2 and each gizmo type
+  // are distinct keys.
   L3xSchema() {
     node(kTop, 53454, "scene", kRoot);
     addRoot();
@@ -224,10 +222,13 @@
   }
 
  private:
-  // insert_or_assign makes a later call with the same (kind, param, id) replace the earlier layout
-  // instead of being ignored.
+  // A second layout for the same (kind, param, id) is a mistake in the calls below, so it throws
+  // instead of hiding one of the two layouts.
   void add(int kind, std::uint16_t id, ChunkLayout layout, int param = kAnyParam) {
-    m_layouts.insert_or_assign({kind, param, id}, std::move(layout));
+    const std::tuple<int, int, int> key{kind, param, id};
+    if (!m_layouts.try_emplace(key, std::move(layout)).second)
+      throw std::logic_error("L3X layout registered twice: kind " + std::to_string(kind) +
+                             ", param " + std::to_string(param) + ", chunk " + std::to_string(id));
   }
   // A chunk holding one field and no children, labelled with the field's name.
   void value(int kind, std::uint16_t id, FieldLayout field, int param = kAnyParam) {
@@ -259,14 +260,6 @@
                        : trackKind == TrackKind::Point ? kHolderP
                                                        : kHolderR;
     node(kind, id, pLabel, holder, param);
-  }
-  // Chunks 100, 101, ... of a parameter block, one float each.
-  void floats(int kind, std::uint16_t first, std::initializer_list<const char*> names, int param) {
-    // Ids run on from first, one per name. For example, kMapParams 14 to 18 hold offsetU through
-    // angle, and 24 to 29 hold value24 through value29.
-    std::uint16_t id = first;
-    for (const char* pName : names)
-      value(kind, id++, pName, FieldKind::Float, param);
   }
 
   // The root's list chunks each carry a word count, and each list kind accepts one child
@@ -430,9 +423,11 @@
          kNone,
          false});
     value(kTextureParams, 13, "pointSize", FieldKind::Float);
-    // kKeptNames is indexed from 0, so id 14 gets "value14" and id 18 gets "value18".
-    for (std::uint16_t id = 14; id <= 18; ++id)
-      value(kTextureParams, id, kKeptNames[id - 14], FieldKind::Int);
+    value(kTextureParams, 14, "value14", FieldKind::Int);
+    value(kTextureParams, 15, "value15", FieldKind::Int);
+    value(kTextureParams, 16, "value16", FieldKind::Int);
+    value(kTextureParams, 17, "value17", FieldKind::Int);
+    value(kTextureParams, 18, "value18", FieldKind::Int);
     node(kMap, 1, "parameters", kMapParams);
     node(kMap, 100, "tracks", kMapTracks);
     // A power-of-two picture, or a video.
@@ -440,17 +435,22 @@
     value(kMapParams, 11, "enabled", FieldKind::Int);
     value(kMapParams, 12, "combination", FieldKind::Int);
     value(kMapParams, 13, "uvTransform", FieldKind::Int);
-    // Fills ids 14 to 18, so wrap continues at 19.
-    floats(kMapParams, 14, {"offsetU", "offsetV", "tileU", "tileV", "angle"}, kAnyParam);
+    value(kMapParams, 14, "offsetU", FieldKind::Float);
+    value(kMapParams, 15, "offsetV", FieldKind::Float);
+    value(kMapParams, 16, "tileU", FieldKind::Float);
+    value(kMapParams, 17, "tileV", FieldKind::Float);
+    value(kMapParams, 18, "angle", FieldKind::Float);
     value(kMapParams, 19, "wrap", FieldKind::Int);
     value(kMapParams, 20, "opacityMap", FieldKind::Int);
     value(kMapParams, 21, "amount", FieldKind::Float);
     value(kMapParams, 22, "value22", FieldKind::Int);
     value(kMapParams, 23, "values", FieldKind::FloatList);
-    // Fills ids 24 to 29; these are parameters, and the map tracks below use their own ids from
-    // 110.
-    floats(kMapParams, 24, {"value24", "value25", "value26", "value27", "value28", "value29"},
-           kAnyParam);
+    value(kMapParams, 24, "value24", FieldKind::Float);
+    value(kMapParams, 25, "value25", FieldKind::Float);
+    value(kMapParams, 26, "value26", FieldKind::Float);
+    value(kMapParams, 27, "value27", FieldKind::Float);
+    value(kMapParams, 28, "value28", FieldKind::Float);
+    value(kMapParams, 29, "value29", FieldKind::Float);
     track(kMapTracks, 110, "offsetUTrack", TrackKind::Float);
     track(kMapTracks, 111, "offsetVTrack", TrackKind::Float);
     track(kMapTracks, 112, "tileUTrack", TrackKind::Float);
@@ -461,14 +461,23 @@
     track(kMapTracks, 118, "value25Track", TrackKind::Float);
   }
 
-  // One gizmo modifier type: its parameter chunks 100... under 50 and float tracks under 201.
+  // One parameter chunk of a gizmo modifier: its id and the one field it holds.
+  struct GizmoParameter {
+    std::uint16_t id;
+    FieldLayout field;
+  };
+  // One track chunk of a gizmo modifier: its id, its label and the kind of track it opens.
+  struct GizmoTrack {
+    std::uint16_t id;
+    const char* pLabel;
+    TrackKind trackKind;
+  };
+  // One gizmo modifier type: its parameter chunks under 50 and its track chunks under 201.
   struct GizmoType {
     // The modifier type, which is the param of every layout registered for this entry.
     int type;
-    std::vector<FieldLayout> parameters;
-    // The id of the first track; the tracks follow one id apart.
-    std::uint16_t firstTrack;
-    std::vector<std::pair<const char*, TrackKind>> tracks;
+    std::vector<GizmoParameter> parameters;
+    std::vector<GizmoTrack> tracks;
   };
 
   void addModifiers() {
@@ -484,79 +493,73 @@
     constexpr auto kF = TrackKind::Float;
     const GizmoType types[] = {
         {3,
-         {{"axis", kByte}, {"angle", kFloat}, {"direction", kFloat}},
-         301,
-         {{"angleTrack", kF}, {"directionTrack", kF}}},
+         {{100, {"axis", kByte}}, {101, {"angle", kFloat}}, {102, {"direction", kFloat}}},
+         {{301, "angleTrack", kF}, {302, "directionTrack", kF}}},
         {4,
-         {{"axis", kByte}, {"stretch", kFloat}, {"amplify", kFloat}},
-         301,
-         {{"stretchTrack", kF}, {"amplifyTrack", kF}}},
+         {{100, {"axis", kByte}}, {101, {"stretch", kFloat}}, {102, {"amplify", kFloat}}},
+         {{301, "stretchTrack", kF}, {302, "amplifyTrack", kF}}},
+        // There is no parameter chunk 105.
         {5,
-         {{"seed", kByte},
-          {"fractal", kByte},
-          {"animate", kByte},
-          {"frequency", kFloat},
-          {"value104", FieldKind::Int},
-          {nullptr, kByte},  // no chunk 105
-          {"scale", kFloat},
-          {"phase", kFloat},
-          point("strength")},
-         301,
-         {{"scaleTrack", kF}, {"phaseTrack", kF}, {"strengthTrack", TrackKind::Point}}},
+         {{100, {"seed", kByte}},
+          {101, {"fractal", kByte}},
+          {102, {"animate", kByte}},
+          {103, {"frequency", kFloat}},
+          {104, {"value104", FieldKind::Int}},
+          {106, {"scale", kFloat}},
+          {107, {"phase", kFloat}},
+          {108, point("strength")}},
+         {{301, "scaleTrack", kF},
+          {302, "phaseTrack", kF},
+          {303, "strengthTrack", TrackKind::Point}}},
         {6,
-         {{"variant", kByte},
-          {"amp1", kFloat},
-          {"amp2", kFloat},
-          {"waveLength", kFloat},
-          {"phase", kFloat},
-          {"decay", kFloat}},
-         301,
-         {{"amp1Track", kF},
-          {"amp2Track", kF},
-          {"waveLengthTrack", kF},
-          {"phaseTrack", kF},
-          {"decayTrack", kF}}},
+         {{100, {"variant", kByte}},
+          {101, {"amp1", kFloat}},
+          {102, {"amp2", kFloat}},
+          {103, {"waveLength", kFloat}},
+          {104, {"phase", kFloat}},
+          {105, {"decay", kFloat}}},
+         {{301, "amp1Track", kF},
+          {302, "amp2Track", kF},
+          {303, "waveLengthTrack", kF},
+          {304, "phaseTrack", kF},
+          {305, "decayTrack", kF}}},
         {7,
-         {{"axis", kByte}, {"angle", kFloat}, {"bias", kFloat}},
-         301,
-         {{"angleTrack", kF}, {"biasTrack", kF}}},
+         {{100, {"axis", kByte}}, {101, {"angle", kFloat}}, {102, {"bias", kFloat}}},
+         {{301, "angleTrack", kF}, {302, "biasTrack", kF}}},
         {8,
-         {{"axis", kByte},
-          {"effect", kByte},
-          {"symmetry", kByte},
-          {"amount", kFloat},
-          {"curve", kFloat}},
-         301,
-         {{"amountTrack", kF}, {"curveTrack", kF}}},
+         {{100, {"axis", kByte}},
+          {101, {"effect", kByte}},
+          {102, {"symmetry", kByte}},
+          {103, {"amount", kFloat}},
+          {104, {"curve", kFloat}}},
+         {{301, "amountTrack", kF}, {302, "curveTrack", kF}}},
         {9,
-         {{"axis", kByte}, {"amount", kFloat}, {"direction", kFloat}},
-         301,
-         {{"amountTrack", kF}, {"directionTrack", kF}}},
-        {10, {{"percent", kFloat}}, 301, {{"percentTrack", kF}}},
+         {{100, {"axis", kByte}}, {101, {"amount", kFloat}}, {102, {"direction", kFloat}}},
+         {{301, "amountTrack", kF}, {302, "directionTrack", kF}}},
+        {10, {{100, {"percent", kFloat}}}, {{301, "percentTrack", kF}}},
         {11,
-         {{"axis", kByte},
-          {"solidityPreset", kByte},
-          {"amount", kFloat},
-          {"spread", kFloat},
-          {"solidity", kFloat}},
-         301,
-         {{"amountTrack", kF}, {"spreadTrack", kF}, {"solidityTrack", kF}}},
+         {{100, {"axis", kByte}},
+          {101, {"solidityPreset", kByte}},
+          {102, {"amount", kFloat}},
+          {103, {"spread", kFloat}},
+          {104, {"solidity", kFloat}}},
+         {{301, "amountTrack", kF}, {302, "spreadTrack", kF}, {303, "solidityTrack", kF}}},
+        // The tracks of this type start at 300, not 301.
         {12,
-         {{"value0", kFloat},
-          {"value1", kFloat},
-          {"value2", kFloat},
-          {"value3", kFloat},
-          {"value4", kFloat},
-          {"value5", kFloat},
-          {"value6", kFloat},
-          {"value7", kFloat}},
-         300,
-         {{"value0Track", kF},
-          {"value1Track", kF},
-          {"value2Track", kF},
-          {"value3Track", kF},
-          {"value4Track", kF},
-          {"value5Track", kF}}},
+         {{100, {"value0", kFloat}},
+          {101, {"value1", kFloat}},
+          {102, {"value2", kFloat}},
+          {103, {"value3", kFloat}},
+          {104, {"value4", kFloat}},
+          {105, {"value5", kFloat}},
+          {106, {"value6", kFloat}},
+          {107, {"value7", kFloat}}},
+         {{300, "value0Track", kF},
+          {301, "value1Track", kF},
+          {302, "value2Track", kF},
+          {303, "value3Track", kF},
+          {304, "value4Track", kF},
+          {305, "value5Track", kF}}},
     };
     // Every gizmo type gets its own gizmo, parameters and tracks chunks under kModifier. Each
     // shares the kAnyParam gizmo layouts registered after the loop.
@@ -564,19 +567,10 @@
       node(kModifier, 1, "gizmo", kGizmo, gizmo.type);
       node(kModifier, 50, "parameters", kModParams, gizmo.type);
       node(kModifier, 201, "tracks", kModTracks, gizmo.type);
-      std::uint16_t id = 100;
-      // Parameters take ids 100 upward in order, and a nullptr-named entry uses up an id without
-      // registering it. For type 5, for example, value104 is 104, there is no 105, and scale is
-      // 106.
-      for (const FieldLayout& field : gizmo.parameters) {
-        if (field.pName) value(kModParams, id, field, gizmo.type);
-        ++id;
-      }
-      // Most types start tracks at 301, while type 12 starts at 300, giving 300 to 305 for its six
-      // tracks.
-      id = gizmo.firstTrack;
-      for (const auto& [pLabel, trackKind] : gizmo.tracks)
-        track(kModTracks, id++, pLabel, trackKind, gizmo.type);
+      for (const auto& [id, field] : gizmo.parameters)
+        value(kModParams, id, field, gizmo.type);
+      for (const auto& [id, pLabel, trackKind] : gizmo.tracks)
+        track(kModTracks, id, pLabel, trackKind, gizmo.type);
     }
     // Registered with kAnyParam, so they apply whatever the gizmo type.
     node(kGizmo, 100, "parameters", kGizmoParams);
